The packer tests do not show that naming a packer is only a report. The survey test never looks at the files again after the run, and the check test compares bytes once, after both of its runs, so a failure does not say which run wrote. No test gives a plain run a marked file that holds both identifiers, and the survey runs only with the default thread count. We want tests that a check and a survey leave these files alone, that `--jobs` does not alter the survey's output, and that a marked file with both identifiers is still patched.

The two existing tests look mainly at what the program prints. For each fixture, the check test compares the output of `--check` with an expected text, expects status 2, then does a plain run and compares that output too. The survey test writes all fixtures into one folder and compares the printed lines and counts. Both are good tests of wording. They say much less about what naming a packer must not do, which is to touch the file or to stand in the way of a patch.

The weakest point is the survey. Its test writes each file with `write_file`, runs `--survey`, and compares the output and the status. It never reads a file back. If a survey wrote to one of these executables while looking for marks, the printed lines could still be right and the test would pass. A survey can cover a whole folder of games at once, so damage there would be worse than in a single check.

The check test does read the file back, but only once, after the plain run has also finished. If the bytes differ at that point, either run may be the cause, and the failure does not say which. The two promises are also different. The option text says that `--check` changes nothing, whereas a plain run is allowed to write and merely finds no vendor here. I therefore want one comparison directly after the check and another after the plain run, each with its own failure message.

The third gap concerns a marked file in which both identifiers are present. In the check test, the plain run always ends in the vendor-seek failure. That shows that the plain output has no packer line, but it does not show that a mark leaves patching alone. If someone later made the plain run stop at a recognised mark and still print the old failure, the present expectations would hold. The marked file would then no longer be patched, and no test here would notice.

The shared fixtures already supply what that case needs. `fixture::pair` puts the device at offset 80 and the vendor at offset 100, `fixture::patched` has the replacement at 80 instead, and `fixture::patch_transcript` gives the expected output for a file of 8192 bytes. The fixtures in this file have the same length, `long_file`. A small helper that stores such a list of values into a copy of a fixture's bytes is enough, because `store_identifier` does the byte order. Taking the vector by value leaves the shared `cases()` table untouched.

One fixture shows the difference. Today, a plain run on its bytes is expected to print the banner, then that the end of file was detected at offset +8192, then the vendor-seek failure. With the pair laid in, the expected output names the vendor at +100 and the device at +80, goes to location +80, reaches the end at +8192 and reports 0x00002000 as written. In the file, the four bytes at offset 80 go from 01 00 00 00 to 00 20 00 00. Comparing the whole file with the fixture plus `fixture::patched` also proves that the mark itself survives.

I run this over the whole table, including the fixtures that are not packed, because a plain run should treat them all alike. The marks must keep clear of offsets 80 to 83 and 100 to 103, or storing the pair would damage them and the case would lose its point. I expect that they do, but each entry still has to be checked against those two ranges. I do not assert an exit status for this run, since the existing plain run asserts none either and I have no expectation to derive it from.

I considered asking what `--check` says about a marked file that also holds the pair. It could forecast the write, name the packer, or do both, and nothing in these tests settles which is right. Writing down a guess would turn it into a requirement. The plain run is different, because the existing comment says that it prints what it always has. I therefore keep the new case to the plain run.

For the survey, the number of threads is the other thing worth varying. The option text says that `--jobs N` reads on N threads and that the default is one per processor, so the present test exercises whatever the machine happens to have. On a machine with one processor, the order of the packed lines is probably never tested under real concurrency. I want the same expected text for the default, for `--jobs 1` and for `--jobs 4`. On MS-DOS the option is accepted although everything is read on one thread, so the same expectation should hold there.

This shapes the survey test. The expected output is built once, before any run, and each command line is compared with it inside a loop. After each run, every file is read back and compared with its fixture, and a failure names the fixture through `what`. The paths have to be remembered while the files are written, so I collect them in a vector with the same index as `cases()`. Comparing the three outputs only with each other would be weaker, since all three could be wrong in the same way.

The text for a run that finds no vendor is spelled out twice in the check test, once as the start of the expected check output and once for the plain run. I give it a single helper, so that the two expectations cannot drift apart. The packer sentence is still appended only when `packer` is not null. The wording, the survey counts and the status of 2 are expected exactly as before, so no existing check becomes looser.

The comment at the top of the file should also state the new rule, because it now describes only what a check or survey says. The cost is one more program run per fixture and two more survey runs, each on files of 8192 bytes, which I consider acceptable. I keep separate fixtures for each thread count out of it: the files must be unchanged after each survey, so the next survey can use the same folder. If one survey did write, its own comparison would fail first and show where the trouble began.

@@ -1,7 +1,9 @@
 // Packed executables: an EXE compressed by a known packer shows no vendor
 // identifier, and a check or a survey says which packer to undo first.
 // Each fixture is a bare EXE header with the packer's mark where its
-// format puts it.
+// format puts it. Naming the packer is a report and no more: a check and a
+// survey leave the file as it is, and a plain run patches a marked file
+// that holds both identifiers like any other.
 #include "support/fixtures.h"
 #include "support/game_file.h"
 #include "support/messages.h"
@@ -15,6 +17,7 @@
 
 using namespace text;
 using fixture::long_file;
+using fixture::patch_transcript;
 
 struct mark {
     long at;
@@ -34,6 +37,15 @@
     bytes[23] = static_cast<unsigned char>(cs >> 8);
     for (const mark& m : marks) {
         std::memcpy(bytes.data() + m.at, m.bytes.data(), m.bytes.size());
+    }
+    return bytes;
+}
+
+// `bytes` with each identifier of `values` stored at its offset.
+std::vector<unsigned char> with_identifiers(std::vector<unsigned char> bytes,
+                                            const std::vector<placed>& values) {
+    for (const placed& p : values) {
+        store_identifier(bytes, p.at, p.value);
     }
     return bytes;
 }
@@ -72,23 +84,41 @@
     return all;
 }
 
+// What a plain run prints for a fixture as it stands, without a vendor.
+std::string no_vendor_found() {
+    return banner + end_at(long_file) + seek_failure;
+}
+
+TEST(Packer, APlainRunPatchesAMarkedFileThatHoldsBothIdentifiers) {
+    for (const packer_case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        const std::string path = make_game_file("GAME.EXE", 0, {});
+        write_file(path, with_identifiers(c.bytes, fixture::pair));
+        const run_result r = run_kalstern({path});
+        EXPECT_EQ(r.out, native(banner + patch_transcript()));
+        // The replacement is written, and the mark is still there.
+        EXPECT_TRUE(file_bytes(path) == with_identifiers(c.bytes, fixture::patched));
+    }
+}
+
 TEST(Packer, ACheckNamesThePackerToUndoFirst) {
     for (const packer_case& c : cases()) {
         SCOPED_TRACE(c.what);
         const std::string path = make_game_file("GAME.EXE", 0, {});
         write_file(path, c.bytes);
         const run_result r = run_kalstern({"--check", path});
-        std::string expected = banner + end_at(long_file) + seek_failure;
+        std::string expected = no_vendor_found();
         if (c.packer != nullptr) {
             expected += std::string("\nCheck only: packed with ") + c.packer + " (+" +
                         std::to_string(c.at) + "); unpack it, then check it.";
         }
         EXPECT_EQ(r.out, native(expected));
         EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(file_bytes(path) == c.bytes) << "changed by the check";
         // A plain run prints what it always has.
         const run_result plain = run_kalstern({path});
-        EXPECT_EQ(plain.out, native(banner + end_at(long_file) + seek_failure));
-        EXPECT_TRUE(file_bytes(path) == c.bytes);
+        EXPECT_EQ(plain.out, native(no_vendor_found()));
+        EXPECT_TRUE(file_bytes(path) == c.bytes) << "changed by the plain run";
     }
 }
 
@@ -96,25 +126,38 @@
     const std::string folder = scratch_directory() + "/PACKED";
     std::string lines;
     int count = 0;
+    std::vector<std::string> names; // in the order of cases()
     for (std::size_t i = 0; i < cases().size(); ++i) {
         const packer_case& c = cases()[i];
         const std::string name = folder + "/G" + std::to_string(10 + i) + ".EXE";
         std::filesystem::create_directories(folder);
         write_file(name, c.bytes);
+        names.push_back(name);
         if (c.packer != nullptr) {
             lines += "\npacked +" + std::to_string(c.at) + " " + name;
             ++count;
         }
     }
-    const run_result r = run_kalstern({"--survey", folder});
-    EXPECT_EQ(counts_on_one_line(r.out),
-              native(banner + lines + "\nSurveyed " + std::to_string(cases().size()) +
-                     " files in 1 folder (" + std::to_string(cases().size() * long_file) +
-                     " bytes): 0 patchable, 0 ambiguous, 0 patched, 0 near-end, 0 "
-                     "no-device, " +
-                     std::to_string(count) +
-                     " packed, 0 unreadable, 0 archived-unread, 0 skipped."));
-    EXPECT_EQ(r.status, 2);
+    const std::string expected =
+        native(banner + lines + "\nSurveyed " + std::to_string(cases().size()) +
+               " files in 1 folder (" + std::to_string(cases().size() * long_file) +
+               " bytes): 0 patchable, 0 ambiguous, 0 patched, 0 near-end, 0 no-device, " +
+               std::to_string(count) + " packed, 0 unreadable, 0 archived-unread, 0 skipped.");
+    // The lines and their order do not depend on the number of threads.
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"--survey", folder},
+        {"--jobs", "1", "--survey", folder},
+        {"--jobs", "4", "--survey", folder},
+    };
+    for (const std::vector<std::string>& arguments : command_lines) {
+        SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+        const run_result r = run_kalstern(arguments);
+        EXPECT_EQ(counts_on_one_line(r.out), expected);
+        EXPECT_EQ(r.status, 2);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(file_bytes(names[i]) == cases()[i].bytes) << cases()[i].what;
+        }
+    }
 }
 
 } // namespace
